The title bar tests mostly take a window away through its frame: the bar's button, the desktop's close or, for side windows, Escape. A main window that closes itself is not covered, nor is any window that is hidden or deleted while its frame is still on screen. The check that a window survives its frame runs for the main window alone. Please cover these cases for the main, INFO, Spiel-Infos and Cheats windows, and check that another window's frame stays up. Otherwise an empty title bar could be left on the desktop unnoticed.

A frame and the window it holds are two objects with separate owners, so either can go first. The class comment of `Titelrahmen` promises both directions: the frame goes when the window is hidden or deleted, and the frame never deletes the window. The tests should hold the class to both halves of that promise, for all four kinds of window.

Today `schliessen_data` knows three ways to close. The bar's button and the desktop's close both start at the frame, and Escape starts at the window but has rows for the side windows alone. The main window therefore gets only `Knopf` and `Desktop`, and no row closes it from its own side. That side matters, because `Hauptfenster` names an exit picture among the ways it is left, and such a picture probably closes the window without asking the frame.

The other direction is thinner still. `rahmenLaesstDasFensterLeben` builds one `Art::Haupt` window, shows its frame, deletes the frame and checks that the window is still there. The side windows differ in a way that matters here: `baue` sets `Qt::WA_DeleteOnClose` on them. If a dying frame closed its window instead of handing it back, a side window could be lost where the main window would survive, and the present test would stay green.

For the first gap I add a fourth way, `Fenster`, to the existing closing test. It calls `fenster->close()` directly, and the checks that already follow the branches then apply to it unchanged. A separate test function would have to repeat the expectations about the `verlassen` signal and about the deletion of side windows, so a new branch is the smaller and safer choice.

The effect on the rows is easy to count. The first list holds two ways for the main window, and the second holds three ways for each of three side windows, which makes 11 rows. With `Fenster` in both lists there are three rows for the main window and four for each side window, 15 in all. A row such as "Hauptfenster, Fenster" does not exist at present; with the change it closes the window itself and then goes through the main window's checks.

I do not wrap `fenster->close()` in a `QVERIFY`. What matters is the state afterwards, and the shared checks look at that. The `Desktop` branch does verify the result of `rahmen->close()`, and it stays as it is.

Hiding and deleting are not closing, so they do not belong in `schliessen`. They get their own test, `fensterGehtZuerst`, with a boolean column `geloescht` and a row for each window in both states, eight rows in total. In the row "INFO, versteckt" the INFO window is hidden while its frame shows, and the frame must end up hidden or gone. In "INFO, geloescht" the window is deleted while its frame shows, and the frame must be gone.

The two outcomes are deliberately checked with different strictness. After a deletion there is nothing left to hold, so I require `!rahmen`. After a mere hide the class comment only says that the frame goes, which leaves open whether it is hidden or deleted, so I accept both with `!rahmen || rahmen->isHidden()`. Demanding one of them would pin down an implementation detail. Both checks use `QTRY_VERIFY`, because a frame may well delete itself through the event loop.

The precondition needs care as well. If the window were not really on screen, hiding it would send no hide event and the test would prove little. I therefore wait until the frame is exposed and check `fenster->isVisible()` before anything is taken away.

The same test puts a second window under a second frame. A frame that reacted to the wrong object would otherwise look correct, because with a single pair every event comes from the right window. The neighbour is an INFO window, or a Cheats window when INFO is the one under test, so the two are always of different kinds. After the first window goes, both the neighbour and its frame must still be visible.

With two pairs at hand, it also makes sense to check the lookup. `Titelrahmen::um` has to return each window's own frame, and `rahmen->fenster()` has to return the window. The test's own `cleanup` depends on that lookup to take frames apart before their windows, so a wrong answer there would do damage well beyond this test. After a frame has been deleted, `um` must return null for the window it held, and I add that check to `rahmenLaesstDasFensterLeben`.

That last test becomes data-driven and runs four times instead of once. It passes `art != Art::Haupt` as the second constructor argument, so the main window still gets `false` as today and the side windows get `true`, the same rule that `schliessen` probably follows. The checks that the window is alive, has no parent, is a window and is hidden are kept for each of the four.

Four plain rows, one per window, are already written out in `inhaltBleibtWieErIst_data`, and the survival test needs exactly the same ones. I move them into a helper, `alleFenster`, which adds the `art` column and the rows, and both data functions call it. The row names and their order stay the same, so selecting a single row by name keeps working. The tables with further columns keep their own rows, since a shared helper would make them harder to read.

The one expectation I cannot derive from the test code is that deleting a visible main window is harmless inside the window itself. The class comment of `Titelrahmen` covers deletion without any restriction, so the test is entitled to ask for it. If it did fail, that would be precisely the leftover frame or crash that these cases are meant to reveal. No production code has to change for any of this.

@@ -47,6 +47,9 @@
     void titelFolgt();
     void minimieren();
     void tastenGehenAnsFenster();
+    void fensterGehtZuerst_data();
+    void fensterGehtZuerst();
+    void rahmenLaesstDasFensterLeben_data();
     void rahmenLaesstDasFensterLeben();
 
 private:
@@ -118,6 +121,16 @@
             return k;
     }
     return nullptr;
+}
+
+// The column "art" with a row for each of the game's windows.
+void alleFenster()
+{
+    QTest::addColumn<Art>("art");
+    QTest::newRow("Hauptfenster") << Art::Haupt;
+    QTest::newRow("INFO") << Art::Info;
+    QTest::newRow("Spiel-Infos") << Art::Spielregeln;
+    QTest::newRow("Cheats") << Art::Cheats;
 }
 
 void zeigeAktiv(Titelrahmen &rahmen)
@@ -171,11 +184,7 @@
 
 void TstTitelleiste::inhaltBleibtWieErIst_data()
 {
-    QTest::addColumn<Art>("art");
-    QTest::newRow("Hauptfenster") << Art::Haupt;
-    QTest::newRow("INFO") << Art::Info;
-    QTest::newRow("Spiel-Infos") << Art::Spielregeln;
-    QTest::newRow("Cheats") << Art::Cheats;
+    alleFenster();
 }
 
 // Under the bar the window looks as it does on its own, pixel for pixel:
@@ -205,11 +214,13 @@
     QTest::addColumn<QString>("weg");
 
     // The bar's close button, clicked where it stands; the desktop's close
-    // (its keyboard shortcut or taskbar), which reaches the frame; Escape,
-    // which closes a side window.
-    for (const QString &weg : {QStringLiteral("Knopf"), QStringLiteral("Desktop")})
+    // (its keyboard shortcut or taskbar), which reaches the frame; the
+    // window closing itself, without the frame being asked; Escape, which
+    // closes a side window.
+    for (const QString &weg : {QStringLiteral("Knopf"), QStringLiteral("Desktop"), QStringLiteral("Fenster")})
         QTest::newRow(qPrintable(QLatin1String("Hauptfenster, ") + weg)) << Art::Haupt << weg;
-    for (const QString &weg : {QStringLiteral("Knopf"), QStringLiteral("Desktop"), QStringLiteral("Escape")}) {
+    for (const QString &weg : {QStringLiteral("Knopf"), QStringLiteral("Desktop"), QStringLiteral("Fenster"),
+                               QStringLiteral("Escape")}) {
         QTest::newRow(qPrintable(QLatin1String("INFO, ") + weg)) << Art::Info << weg;
         QTest::newRow(qPrintable(QLatin1String("Spiel-Infos, ") + weg)) << Art::Spielregeln << weg;
         QTest::newRow(qPrintable(QLatin1String("Cheats, ") + weg)) << Art::Cheats << weg;
@@ -237,6 +248,8 @@
         QTest::mouseClick(rahmen->windowHandle(), Qt::LeftButton, {}, mitteIn(zu, rahmen));
     } else if (weg == QLatin1String("Desktop")) {
         QVERIFY(rahmen->close());
+    } else if (weg == QLatin1String("Fenster")) {
+        fenster->close();
     } else {
         QTest::keyClick(rahmen->windowHandle(), Qt::Key_Escape);
     }
@@ -299,15 +312,70 @@
     QVERIFY(hauptfenster->findChild<QWidget *>(QStringLiteral("konsole"))->isVisible());
 }
 
+void TstTitelleiste::fensterGehtZuerst_data()
+{
+    QTest::addColumn<Art>("art");
+    QTest::addColumn<bool>("geloescht");
+
+    QTest::newRow("Hauptfenster, versteckt") << Art::Haupt << false;
+    QTest::newRow("Hauptfenster, geloescht") << Art::Haupt << true;
+    QTest::newRow("INFO, versteckt") << Art::Info << false;
+    QTest::newRow("INFO, geloescht") << Art::Info << true;
+    QTest::newRow("Spiel-Infos, versteckt") << Art::Spielregeln << false;
+    QTest::newRow("Spiel-Infos, geloescht") << Art::Spielregeln << true;
+    QTest::newRow("Cheats, versteckt") << Art::Cheats << false;
+    QTest::newRow("Cheats, geloescht") << Art::Cheats << true;
+}
+
+// A window hidden or deleted while its frame is on the screen takes the
+// frame with it, and no other window's frame.
+void TstTitelleiste::fensterGehtZuerst()
+{
+    QFETCH(Art, art);
+    QFETCH(bool, geloescht);
+
+    QWidget *nachbar = baue(art == Art::Info ? Art::Cheats : Art::Info);
+    auto *nachbarrahmen = new Titelrahmen(nachbar, true);
+    QPointer<QWidget> fenster = baue(art);
+    QPointer<Titelrahmen> rahmen = new Titelrahmen(fenster, art != Art::Haupt);
+    // Each window is found under its own frame.
+    QCOMPARE(Titelrahmen::um(nachbar), nachbarrahmen);
+    QCOMPARE(Titelrahmen::um(fenster), rahmen.data());
+    QCOMPARE(rahmen->fenster(), fenster.data());
+
+    nachbarrahmen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(nachbarrahmen));
+    rahmen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rahmen.data()));
+    QVERIFY(fenster->isVisible());
+
+    if (geloescht) {
+        delete fenster.data();
+        QTRY_VERIFY(!rahmen);
+    } else {
+        fenster->hide();
+        QTRY_VERIFY(!rahmen || rahmen->isHidden());
+    }
+    QVERIFY(nachbarrahmen->isVisible());
+    QVERIFY(nachbar->isVisible());
+}
+
+void TstTitelleiste::rahmenLaesstDasFensterLeben_data()
+{
+    alleFenster();
+}
+
 // The window belongs to whoever made it (the main window to the program,
 // which deletes it once left); a frame that goes first hands it back.
 void TstTitelleiste::rahmenLaesstDasFensterLeben()
 {
-    QPointer<QWidget> fenster = baue(Art::Haupt);
-    auto *rahmen = new Titelrahmen(fenster, false);
+    QFETCH(Art, art);
+    QPointer<QWidget> fenster = baue(art);
+    auto *rahmen = new Titelrahmen(fenster, art != Art::Haupt);
     rahmen->show();
     delete rahmen;
     QVERIFY(fenster);
+    QVERIFY(!Titelrahmen::um(fenster));
     QVERIFY(!fenster->parentWidget());
     QVERIFY(fenster->isWindow());
     QVERIFY(fenster->isHidden());
